The number parsers do not keep to the formats that their header promises. ParseU32 reads "010" as octal 8, while ParseI32 reads it as 10, and ParseU32 refuses "08". All three parsers skip blanks at the front of a quoted word and ignore whatever follows an embedded NUL. ParseF32 also takes hex such as "0x10". Make integers decimal unless they start with 0x, make floats decimal only, and refuse words with leading blanks or embedded NULs. A source author must be able to trust that a number means what it says. Ranges, accepted signs and raw-bit hex must stay as they are.

The three parsers each hand the word to a C library function and then check errno and the end pointer. That is compact, but the library functions accept more than the header documents. The header says that ParseU32 takes decimal or 0x hex, that ParseI32 takes signed decimal or 0x hex as raw bits, and that ParseF32 takes a finite decimal number. The gap between that contract and what strtoull, strtoll and strtof accept is the real problem.

The most harmful case is the leading zero. ParseU32 calls strtoull with base 0, which recognises 0x but also treats a plain leading zero as octal. "010" therefore gives 8, and "08" is refused because the conversion stops at the 8. ParseI32 calls strtoll with base 10, so the same two words give 10 and 8. The costume writer reads an atlas number with ParseU32 and then x, y, width and height with ParseI32, all from the same statement. An author who pads numbers with zeros for alignment would get a different atlas from the one written, and no error.

The second case is white space. A quoted word may contain blanks, and all three library functions skip white space at the front. ParseU32 rejects a minus sign only by looking at word[0], so a blank before the sign gets past that check. For " -18446744073709551615", strtoull negates in unsigned arithmetic and returns 1, which passes the range check. Nobody is likely to write that, but it shows that checking the first character does not protect the conversion that follows.

The third case is an embedded NUL. The parsers pass word.c_str() and treat *end == 0 as the end of the word, but a std::string can hold a NUL in the middle. A word made of 12, a NUL and more characters is accepted as 12 today. The opening comment says that a word is accepted only if it is used up to its last character, so the comment is wrong for this input.

For integers I could patch the calls: choose base 10 or 16 explicitly, test for a leading blank, and compare end with the true end of the string. Both parsers would then need the same extra guards around different library functions, and the next difference between them would be just as easy to miss. The integer format is so small that reading the digits directly is simpler. A helper, ReadDigits, walks the std::string by its size, refuses any character that is not a digit of the given base, and refuses an empty run. Blanks, stray signs and NULs then need no separate rules.

ReadDigits takes the largest permitted value as a parameter and checks the total after each digit. Both callers pass a limit that fits in 32 bits, so the 64-bit total stays far from overflow: at most 0xFFFFFFFF times 16, plus 15, before the next check. Extra leading zeros do no harm, because they leave the total at zero. The helper writes its result only on success, which keeps the promise that a refused word leaves the output untouched.

ParseU32 then only has to choose between base 16 from position 2 and base 10 from position 0. I move the prefix test out of ParseI32 into HasHexPrefix so that both parsers agree on what counts as hex. The test keeps its size check, so a bare "0x" is treated as decimal and refused at the x, and it is refused today as well. The credits writer puts "0x" in front of a colour that has no prefix, and that still goes down the hex path.

ParseI32 keeps its hex branch, because 0xFFFFFFFF must still give -1. For decimals it has to handle the sign itself, since ReadDigits accepts digits only. It accepts one plus or minus, as strtoll does, and starts reading after it. The limit depends on the sign: 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. "-2147483648" therefore stays valid and "2147483648" stays refused. I negate in int64_t, because the magnitude of the smallest value does not fit in int32_t. A lone "-" leaves no digits and is refused.

I do not want to write a float conversion by hand. Correct rounding is difficult, and strtof already does it. Instead, ParseF32 first checks that the word contains only digits, signs, a point and the exponent letter. That excludes leading blanks, NULs, hex, "inf" and "nan" before strtof runs. strtof still judges the arrangement through the end pointer, so "1e" and "--1" remain errors, while ".5", "5." and "1e3" remain valid.

With that filter in place, isfinite has no work left. The words "inf" and "nan" never reach strtof, and a decimal that is too large sets errno, which is still checked. The isfinite call and the cmath include can both go. The errno reset has to stay for strtof. The explanation for it currently sits in ParseU32 and speaks of strtoull, so it belongs in ParseF32 now.

Some words change their result. "010" goes from 8 to 10 in ParseU32, "08" goes from refused to 8, and "0x10" in a float field goes from 16 to refused. The header supports each of these, but source files that already contain such spellings should be checked, because a zero-padded unsigned field would silently take its decimal value. Plain decimals and ordinary 0x words give the same values as before.

A test should pin "010" as 10 in both integer parsers, "08" as 8, and 0xFFFFFFFF as 4294967295 unsigned and -1 signed. It should cover both ends of the signed range and the first value beyond each, as well as 4294967296 for ParseU32. Each parser should refuse an empty word, " 5" and a digit followed by a NUL and more text. ParseF32 should refuse "0x10", "inf", "nan" and "1e999", and accept "-1.5e2" as -150. The refusal cases should also check that the output keeps its earlier value.

@@ -2,12 +2,12 @@
  * Cuts source text into numbered statements and turns single words into numbers. Splitting only
  * separates words; what they mean is left to the caller, which passes them to the number parsers.
  * Those accept a word only if it is used up to its last character, and leave the output untouched
- * when they refuse it.
+ * when they refuse it. An integer is decimal unless it starts with 0x, so 010 is ten and not octal,
+ * and a blank in front is refused like any other stray character.
  */
 #include "tools/remaster/source_lines.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +16,35 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "0x" alone does not count: it has no digits.
+bool HasHexPrefix(const std::string& word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// 16, which is too large for either base, when c is not a digit at all.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the word from first to its end as digits of the base, 10 or 16. At least one digit is
+// needed. The limit fits in 32 bits, so the total is refused long before it could overflow.
+bool ReadDigits(const std::string& word, size_t first, uint32_t base, uint32_t limit,
+                uint64_t* value) {
+  if (first >= word.size()) return false;
+  uint64_t total = 0;
+  for (size_t i = first; i < word.size(); ++i) {
+    const uint32_t digit = DigitValue(word[i]);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    if (total > limit) return false;
+  }
+  *value = total;
+  return true;
 }
 
 }  // namespace
@@ -72,39 +101,43 @@
 }
 
 bool ParseU32(const std::string& word, uint32_t* value) {
-  if (word.empty() || word[0] == '-' || word[0] == '+') return false;
-  // strtoull sets errno on overflow but does not clear it, so an old error would refuse a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-  if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
+  // A sign is no digit, so ReadDigits refuses it.
+  const bool hex = HasHexPrefix(word);
+  uint64_t v = 0;
+  if (!ReadDigits(word, hex ? 2 : 0, hex ? 16 : 10, 0xFFFFFFFFu, &v)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
 bool ParseI32(const std::string& word, int32_t* value) {
   // Hex gives the raw bits: 0xFFFFFFFF is -1, though the decimal 4294967295 is out of range.
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+  if (HasHexPrefix(word)) {
     uint32_t bits;
     if (!ParseU32(word, &bits)) return false;
     *value = static_cast<int32_t>(bits);
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
+  const bool negative = !word.empty() && word[0] == '-';
+  const bool hasSign = negative || (!word.empty() && word[0] == '+');
+  // The negative range reaches one further than the positive one.
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(word, hasSign ? 1 : 0, 10, limit, &magnitude)) return false;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  *value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
 bool ParseF32(const std::string& word, float* value) {
+  // strtof also accepts blanks in front, hex, "inf" and "nan". Each of them needs a character that
+  // a decimal number does not have.
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // strtof sets errno on overflow but does not clear it, so an old error would refuse a good
+  // number.
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(word.c_str(), &end);
-  // isfinite refuses "inf" and "nan", which strtof accepts.
-  if (word.empty() || errno != 0 || *end != 0 || !std::isfinite(v)) return false;
+  if (errno != 0 || *end != 0) return false;
   *value = v;
   return true;
 }
